In `prepareLayout()`, section headers and footers are placed by two separate copies of the same steps, and the notes on why the frame spans the full width, why the `zIndex` is raised and why null entries are kept stand only beside the header copy. A later fix could easily reach one and miss the other. The placement rule should be stated once and apply to both, with resulting layouts unchanged.

For each section, `prepareLayout()` does the same work twice. It picks the extent along the scroll direction from the reference size, which is `height` when vertical and `width` otherwise. If that extent is positive, it creates supplementary attributes for `sectionPath`, sets the frame with `rect(pos, 0, extent, across)`, sets `zIndex` to 10 and advances `pos`. It then pushes the pointer, null or not, into the per-section vector. The header version and the footer version differ in three things: the kind, the size and the target vector. The header version carries all the comments, while the footer version repeats the code without them, so someone reading the footer has to find the header to learn why null is pushed.

I move these steps into a local lambda, `addSupplementary`, which takes exactly those three things as parameters. Defining it inside the section loop, right after `sectionPath`, lets it capture that path along with `pos`, `vertical`, `across` and `rect` by reference. A private member function would need a declaration in the header and would have to receive the running position and the geometry as arguments, which is more machinery than the duplication deserves. A loop over both kinds does not fit either, because the items have to be laid out between the header and the footer.

Order is what I have to be careful about. The header call stays before the items and the footer call stays after `items_.push_back`, so `pos` holds the same value at each point as today. Both sizes are still read at the top of the section, so the delegate is asked the same questions in the same order. The push has to stay outside the `extent > 0` test, because `headers_` and `footers_` hold one entry per section and may contain null. The two pointers declared together at the top of the section are no longer needed, since each call has its own.

Take vertical scrolling with `across` at 300, `pos` at 0 and a header size of 320 by 44. Today `headerExtent` is 44, the frame comes from `rect(0, 0, 44, 300)`, and `pos` becomes 44. The lambda computes an `extent` of 44, makes the same `rect` call and also leaves `pos` at 44. With a footer height of 0, the present code pushes a null `footer` and leaves `pos` alone. The lambda leaves its pointer null, pushes it and does not touch `pos` either.

A useful test has two sections, the first with no header and the second with both a header and a footer. It should check that the first section's header lookup gives null, that the second section's header and footer have the expected frames and a `zIndex` of 10, and that the content size includes both extents. Running it in both scroll directions pins down the choice between `height` and `width`. These checks should hold before and after, since this is purely a restructuring.

@@ -53,19 +53,22 @@
         const CGSize footerSize = d ? d->collectionViewLayoutReferenceSizeForFooterInSection(cv, this, s) : footerReferenceSize_;
         const NSIndexPath sectionPath = NSIndexPath::indexPathForItem(0, s);
 
-        std::shared_ptr<UICollectionViewLayoutAttributes> header, footer;
-        const CGFloat headerExtent = vertical ? headerSize.height : headerSize.width;
-        if (headerExtent > 0) {
-            header = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
-                UICollectionElementKindSectionHeader, sectionPath);
-            // Spans the full room across, since section insets surround just the items.
-            header->frame = rect(pos, 0, headerExtent, across);
-            // Ranks the header above cells, whose zIndex stays at 0.
-            header->zIndex = 10;
-            pos += headerExtent;
-        }
-        // Pushed even when null, so that the index in headers_ remains the section number.
-        headers_.push_back(header);
+        // Places the section's header or footer at the running position and moves past it.
+        const auto addSupplementary = [&](const char* kind, const CGSize& size, auto& list) {
+            std::shared_ptr<UICollectionViewLayoutAttributes> attributes;
+            const CGFloat extent = vertical ? size.height : size.width;
+            if (extent > 0) {
+                attributes = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(kind, sectionPath);
+                // Spans the full room across, since section insets surround just the items.
+                attributes->frame = rect(pos, 0, extent, across);
+                // Ranks headers and footers above cells, whose zIndex stays at 0.
+                attributes->zIndex = 10;
+                pos += extent;
+            }
+            // Pushed even when null, so that the index in the list remains the section number.
+            list.push_back(std::move(attributes));
+        };
+        addSupplementary(UICollectionElementKindSectionHeader, headerSize, headers_);
 
         std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> sectionItems;
         // An empty section takes up no insets, just its header and footer if it has them.
@@ -148,15 +151,7 @@
         // Also pushed when empty, to keep items_ in step with the section numbers.
         items_.push_back(std::move(sectionItems));
 
-        const CGFloat footerExtent = vertical ? footerSize.height : footerSize.width;
-        if (footerExtent > 0) {
-            footer = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
-                UICollectionElementKindSectionFooter, sectionPath);
-            footer->frame = rect(pos, 0, footerExtent, across);
-            footer->zIndex = 10;
-            pos += footerExtent;
-        }
-        footers_.push_back(footer);
+        addSupplementary(UICollectionElementKindSectionFooter, footerSize, footers_);
     }
     // The size across leaves out the content insets, which were already taken off.
     contentSize_ = vertical ? CGSizeMake(across, pos) : CGSizeMake(pos, across);
